The fan grid tests recognise the base line by different rules. The counting code checks its height and length, while the clipping test accepts any horizontal line that starts at the clip edge, and it also assumes 600 logical units per inch. Both should share one definition of the base line and take the resolution from the layout, so that the clipping test cannot pass on the wrong line.

`CountGrid` and the clipping test both have to answer the same question: is this recorded line the base line? `CountGrid` converts `line.y1` to drawing units and requires a height within 0.002 of -0.02, equal `y1` and `y2`, and a length above 600 logical units. The clipping test only asks for `line.y1 == line.y2` and an `x1` at the clip edge. It also converts x coordinates with a literal 600, although `CountGrid` already uses `layout.unitsPerInch` for y. It walks `part.lines` twice, once for visibility and once for the base line.

I want the rule stated once, in a predicate next to `CountGrid` that both places call, with a small conversion for x beside it. The predicate keeps the three conditions of `CountGrid` but compares the length with `layout.unitsPerInch`, which is the same bound when there are 600 units to the inch. Making the clipping test call `CountGrid` would be the other obvious route, but the resulting counts do not say where a line starts, and that position is exactly what this test checks. With the predicate in place, one loop can do both checks, and the visibility assertion keeps its bounds and its message.

Two examples show the difference. Take a page with `yMin` at -1 and 600 units per inch. A long horizontal line at `y1` 588 lies at -0.02, so it is the base line for `CountGrid` both before and after. If a long horizontal line at `y1` 1800 starts at the clip edge, it lies at height 2. The present clipping test sets `baseLineFound` for it, while the new condition rejects it. For the resolution, take `xMin` at -13 and 300 units per inch, a value the layout also allows. A point at logical x 5400 is at 5.0, but the present division by 600 puts it at -4, so a visible line could be reported as lying outside. The new conversion gives 5.0, and at 600 units both forms agree.

The order inside `CountGrid` matters. The base line probably has both ends at nearly the same radius, so it has to be tested before the chord branch, and it stays first. The length comparison remains strict, so a line exactly one inch long still does not count. For the clip edge I keep the single-precision subtraction and the truncating cast, because the test compares integers exactly and a different rounding could move the expected value by one unit.

The clipping test becomes stricter: the line it finds at the edge must now also be at the right height and long enough. The shortened base line should still satisfy this, since the part of the fan right of 5 is probably several inches wide with six generations. No drawing code is involved, and the existing tests pin down what matters here: the base line count, the visibility of each recorded line and the cut at the clip edge.

@@ -21,14 +21,25 @@
   int baseLines = 0;
 };
 
+// The x coordinate of a logical point, in drawing units.
+double DrawingX(const FanLayout& layout, int x) {
+  return x / double(layout.unitsPerInch) + layout.pageRect.xMin;
+}
+
+// True for the base line: horizontal, at y = -0.02 and longer than an inch.
+bool IsBaseLine(const FanLayout& layout, const RecordedLine& line) {
+  const double y = line.y1 / double(layout.unitsPerInch) + layout.pageRect.yMin;
+  return line.y1 == line.y2 && std::fabs(y + 0.02) < 0.002 &&
+         std::abs(line.x2 - line.x1) > layout.unitsPerInch;
+}
+
 // Sorts the recorded lines: chords have both ends at one radius, separators
 // run along a ray, the base line lies at y = -0.02.
 GridCounts CountGrid(const FanLayout& layout, const RecordingCanvas& canvas) {
   GridCounts counts;
   for (const RecordedLine& line : canvas.lines) {
     const double r1 = RadiusOf(layout, line.x1, line.y1), r2 = RadiusOf(layout, line.x2, line.y2);
-    const double y1 = line.y1 / double(layout.unitsPerInch) + layout.pageRect.yMin;
-    if (std::fabs(y1 + 0.02) < 0.002 && line.y1 == line.y2 && std::abs(line.x2 - line.x1) > 600) {
+    if (IsBaseLine(layout, line)) {
       ++counts.baseLines;
     } else if (std::fabs(r1 - r2) < 0.01) {
       const int key = static_cast<int>(std::lround(r1 * 100));
@@ -131,15 +142,13 @@
   DrawFanGrid(all, whole);
   DrawFanGrid(part, right);
   EXPECT_LT(part.lines.size(), all.lines.size() / 2);
-  for (const RecordedLine& line : part.lines) {
-    const double x1 = line.x1 / 600.0 + right.pageRect.xMin;
-    const double x2 = line.x2 / 600.0 + right.pageRect.xMin;
-    EXPECT_FALSE(x1 < 5.0 - 0.001 && x2 < 5.0 - 0.001) << x1 << " " << x2;
-  }
   // the base line is cut at the clip edge
+  const int clipEdge = static_cast<int>((5.0f - right.pageRect.xMin) * right.unitsPerInch);
   bool baseLineFound = false;
   for (const RecordedLine& line : part.lines) {
-    if (line.y1 == line.y2 && line.x1 == static_cast<int>((5.0f - right.pageRect.xMin) * 600)) baseLineFound = true;
+    const double x1 = DrawingX(right, line.x1), x2 = DrawingX(right, line.x2);
+    EXPECT_FALSE(x1 < 5.0 - 0.001 && x2 < 5.0 - 0.001) << x1 << " " << x2;
+    if (IsBaseLine(right, line) && line.x1 == clipEdge) baseLineFound = true;
   }
   EXPECT_TRUE(baseLineFound);
 }
